Several of the CutscenePlaces tests do not notice when the performer hands the seam the wrong actor. The look weights and the request for the entry grid arrive at PoseSeam with a unit id that is thrown away. The pose test records the unit but does not compare it, and it looks at only some of the point, direction and flag values. A cutscene that turned the wrong head or posed the wrong soldier would still pass. These tests should pin down which actor each call is for and the complete pose, with more than one actor involved.

PoseSeam stands between the performer and the units, so whatever it fails to keep is something these tests can never check. At present its SetLookWeight override leaves the unit parameter unnamed and stores only the weight, and its GetEntryGrid override does the same with the unit it is asked about. For those two operations the id is gone before any expectation runs.

The pose side has a different form of the same fault. PoseActor pushes the unit, the point, the direction and both flags into poses, so the data is there, but the expectations read only part of it. They never look at the unit of either pose. Of the first point they check only z, and of the first direction only y. The second pose has its direction's x and y and its updateAnimation checked, while its point and its refreshNodes go unread.

This matters because a cutscene usually has several actors, and the unit id is the only thing that tells the seam whom to pose or turn. A performer that clamped weights perfectly but sent them to the wrong unit would be visibly wrong in the game and still satisfy every expectation here. The fault therefore lies in the tests, and I have no sign that the performer itself is wrong.

Take the look weights as an example. The present calls for unit 2 with 1.7f, -0.5f and 0.25f must give the weights 1, 0 and 0.25. If the performer passed unit 0 on each call, the recorded vector would still be {1.0f, 0.0f, 0.25f} and the test would pass. With the unit kept beside the weight, the first record would be (0, 1.0f) where (2, 1.0f) is expected, and the comparison fails at once.

For the record I use a std::pair of unit and weight in place of the bare float. It compares with == inside a vector and the test framework prints it readably, so the single EXPECT_EQ over the whole sequence survives, order included. A parallel vector of units would also work, but then two vectors have to be read together to understand one failure. The pair only needs the utility header, which I include explicitly.

For the entry grid I keep just the last unit asked for, starting at -1. I deliberately do not count the requests: how often ChoosePlace asks for the grid is the performer's own business, and a test that fixed the number would break on a harmless change. What matters is that the request names the right actor. Two ChoosePlace calls with different ids, 1 and then 4, show that the id follows the argument.

The second ChoosePlace call sets r and c back to 5 first. Without that, the -1 values left by the first call would satisfy the expectations even if the second call wrote nothing. The seam hands out the same grid both times, so the answer is again -1 for row and column, and the check on the performer without a seam stays as it is.

For the poses I prefer a table of expected values over a longer run of single expectations. The existing poses, a new one and any later one then go through the same complete comparison, and forgetting a member becomes much harder. A small function compares the unit, the three components of the point and of the direction, and both flags. It keeps EXPECT_FLOAT_EQ for the floats, because normalising may round. Since the function reports its own line numbers, a trace with the pose's index says which one failed.

The added pose is for unit 8, at (-5, 0, 2), with direction (3, 4, 0). Its length is 5, so the expected direction is (0.6, 0.8, 0). The first pose, with (0, -4, 0), expects (0, -1, 0), which an implementation that merely kept the sign of each component would also produce. A direction off the axes rules that out while leaving z at zero, so the case does not depend on how a slope is treated.

The calls with unit -1 need care, because they show that no actor means no call at all. They stay in both tests. In the pose test the -1 call now sits before the call for unit 8, so the count of three poses and the values of the last one together show that the call was skipped and did not disturb the next. In the look test the same holds for the weights and for the resets, where {2, 5} replaces {2}.

For the second actor's weights I choose 0.0f and 1.0f, the two ends of the range, which must pass through unchanged. After those comes one more weight for unit 2, 0.75f. Coming back to the first actor matters: a performer that remembered whichever unit it saw first, or last, would be caught by the sequence 2, 5, 2. All of these values are exact as floats, so comparing the pairs with plain equality is safe.

Nothing the present expectations demand is given up. The weights 1, 0 and 0.25 still come first in the sequence, the old pose values are all contained in the table, and the expected pose count rises, from two to three, because of the added call. The header describes units as named by id, with -1 meaning none, and the performer as passing these requests through the seam, so I expect the stricter checks to hold for the program as it stands. The performer's own code needs no change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,8 +95,9 @@
 class PoseSeam : public CCutsceneSeam
 {
 public:
-    bool GetEntryGrid(int, SCutsceneGrid& out) override
+    bool GetEntryGrid(int unit, SCutsceneGrid& out) override
     {
+        gridUnit = unit;
         out = grid;
         return true;
     }
@@ -104,7 +106,7 @@
     {
         poses.push_back({unit, point, direction, refreshNodes, updateAnimation});
     }
-    void SetLookWeight(int, float weight) override { weights.push_back(weight); }
+    void SetLookWeight(int unit, float weight) override { looks.push_back({unit, weight}); }
     void ResetLook(int unit) override { resets.push_back(unit); }
 
     struct Pose
@@ -117,9 +119,24 @@
     };
     SCutsceneGrid grid;
     std::vector<Pose> poses;
-    std::vector<float> weights;
+    int gridUnit = -1;                          // the unit the entry grid was last asked for
+    std::vector<std::pair<int, float>> looks;   // the unit and its weight, in the order of the calls
     std::vector<int> resets;
 };
+
+// Every part of a recorded pose: whom it is for, where, facing which way and what it refreshes.
+void ExpectPose(const PoseSeam::Pose& pose, const PoseSeam::Pose& expected)
+{
+    EXPECT_EQ(pose.unit, expected.unit);
+    EXPECT_FLOAT_EQ(pose.point.x, expected.point.x);
+    EXPECT_FLOAT_EQ(pose.point.y, expected.point.y);
+    EXPECT_FLOAT_EQ(pose.point.z, expected.point.z);
+    EXPECT_FLOAT_EQ(pose.direction.x, expected.direction.x);
+    EXPECT_FLOAT_EQ(pose.direction.y, expected.direction.y);
+    EXPECT_FLOAT_EQ(pose.direction.z, expected.direction.z);
+    EXPECT_EQ(pose.refreshNodes, expected.refreshNodes);
+    EXPECT_EQ(pose.updateAnimation, expected.updateAnimation);
+}
 
 }   // namespace
 
@@ -182,6 +199,13 @@
     ASSERT_TRUE(performer.ChoosePlace(1, 7, 10, grid, r, c));
     EXPECT_EQ(r, -1);
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(seam.gridUnit, 1);
+    // Another actor's cells are asked for under its own id.
+    r = c = 5;
+    ASSERT_TRUE(performer.ChoosePlace(4, 7, 10, grid, r, c));
+    EXPECT_EQ(seam.gridUnit, 4);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(c, -1);
     // Without a seam there is no grid at all.
     CCutscenePerformer alone(&game);
     EXPECT_FALSE(alone.ChoosePlace(1, 7, 10, grid, r, c));
@@ -196,14 +220,18 @@
     performer.SetActorPose(3, Vector3(10, 20, 30), Vector3(0, -4, 0), true, false);
     performer.SetActorPose(3, Vector3(1, 2, 3), Vector3(0, 0, 0), false, true);
     performer.SetActorPose(-1, Vector3(1, 2, 3), Vector3(1, 0, 0), false, true);
-    ASSERT_EQ(seam.poses.size(), 2u);
-    EXPECT_FLOAT_EQ(seam.poses[0].direction.y, -1.0f);
-    EXPECT_FLOAT_EQ(seam.poses[0].point.z, 30.0f);
-    EXPECT_TRUE(seam.poses[0].refreshNodes);
-    EXPECT_FALSE(seam.poses[0].updateAnimation);
-    EXPECT_FLOAT_EQ(seam.poses[1].direction.x, 0.0f);
-    EXPECT_FLOAT_EQ(seam.poses[1].direction.y, 1.0f);
-    EXPECT_TRUE(seam.poses[1].updateAnimation);
+    performer.SetActorPose(8, Vector3(-5, 0, 2), Vector3(3, 4, 0), true, true);
+    // The call without a unit poses nobody.
+    const std::vector<PoseSeam::Pose> expected = {
+        {3, Vector3(10, 20, 30), Vector3(0, -1, 0), true, false},
+        {3, Vector3(1, 2, 3), Vector3(0, 1, 0), false, true},
+        {8, Vector3(-5, 0, 2), Vector3(0.6f, 0.8f, 0), true, true},
+    };
+    ASSERT_EQ(seam.poses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pose " << i);
+        ExpectPose(seam.poses[i], expected[i]);
+    }
 }
 
 TEST(CutscenePlaces, TheLookWeightStaysBetweenZeroAndOne)
@@ -216,10 +244,18 @@
     performer.SetActorLookWeight(2, -0.5f);
     performer.SetActorLookWeight(2, 0.25f);
     performer.SetActorLookWeight(-1, 0.25f);
+    // A second actor gets weights of its own (the two ends pass as they are), then the first again.
+    performer.SetActorLookWeight(5, 0.0f);
+    performer.SetActorLookWeight(5, 1.0f);
+    performer.SetActorLookWeight(2, 0.75f);
     performer.ResetActorLook(2);
     performer.ResetActorLook(-1);
-    EXPECT_EQ(seam.weights, (std::vector<float>{1.0f, 0.0f, 0.25f}));
-    EXPECT_EQ(seam.resets, std::vector<int>{2});
+    performer.ResetActorLook(5);
+    const std::vector<std::pair<int, float>> expected = {
+        {2, 1.0f}, {2, 0.0f}, {2, 0.25f}, {5, 0.0f}, {5, 1.0f}, {2, 0.75f},
+    };
+    EXPECT_EQ(seam.looks, expected);
+    EXPECT_EQ(seam.resets, (std::vector<int>{2, 5}));
 }
 
 TEST(CutscenePlaces, TheFadesAreTheWindowsRequestsOutTwoAndInOne)
